Scoring two large pictures takes far more memory than the result needs. While the StructuralSimilarity constructor runs, it holds several whole-picture arrays of doubles at once, so a pair of 3840 x 2160 pictures needs hundreds of megabytes on top of the pictures themselves, although each score depends only on a small window. Please make the constructor's working memory, apart from the map of scores it keeps, grow with the width of the pictures and not with their height. The scores, their order in the map and the exceptions must stay as they are.

The constructor turns both pictures into luma planes `a` and `b`, and then calls `Blur` five times to get the local means `meanA`, `meanB`, `meanAA`, `meanBB` and `meanAB`. Each of these is a `std::vector<double>` with one entry per pixel of the whole picture. All seven stay alive until the constructor returns, because they are locals of its body.

`Blur` adds to that while it runs. It allocates `rows` for the horizontal pass and `blurred` for the vertical pass, both as large as its input. For the three products, the input is itself a temporary plane. The peak comes in the last call, which computes `meanAB`: `a`, `b`, the four earlier means, the temporary product, `rows` and `blurred` are all alive, which makes nine planes of doubles.

For a 3840 x 2160 picture, one plane is 8,294,400 doubles, or 66,355,200 bytes. Nine of them come to 597,196,800 bytes, against about 25 MB for each RGB input. None of this is part of the result. The map, which is the result, has 3830 x 2150 entries, so it takes 65,876,000 bytes.

The need for whole planes comes from the order of work and not from the arithmetic. A score at row y needs luma from rows y - 5 to y + 5 only, since `WindowRadius` is 5. The present code finishes every horizontal pass before it starts a vertical one, and finishes every blur before it computes the first score. If I interleave these steps, a row can be forgotten as soon as the last window that covers it has been scored.

So I replace `Blur` with a small class, `RollingBlur`, that handles one quantity and holds `WindowSize` rows, which is 11. `Push` blurs one picture row along its length and stores it in slot y % `WindowSize`. `MeansAround` combines the eleven held rows into the means for one row of window centres. The constructor keeps five of these objects, reads the pictures once from top to bottom, and scores a row as soon as the last row of its windows has been pushed.

A cheaper step would be to free planes early, for example by scoping the temporaries or by reusing one `rows` buffer. That would lower the peak by a few planes, but five means would still have to exist together at scoring time, and the cost would still grow with the height. Cutting the picture into horizontal strips and calling `Blur` on each would bound the memory too. However, neighbouring strips would have to overlap by ten rows, and that adds boundary arithmetic and repeated work that the ring of rows does not need.

The scores must not move, not even in the last bit if I can help it, because the tests compare some of them with `EXPECT_DOUBLE_EQ`. The horizontal sum in `Push` has the same terms in the same order as the first pass of `Blur`. `MeansAround` swaps the two loops, so that it adds one whole row at a time, but each pixel still starts from 0.0 and gathers its terms from offset -5 up to offset 5. The sequence of additions per pixel is therefore the same as today. Only a compiler that fuses multiplications and additions differently in the two loop shapes could cause a difference, and it would be one of rounding. Swapping the loops also means that the modulo for the slot is computed once per held row and not once per pixel.

Take a picture 20 wide and 20 high, and the pixel at x = 5, y = 6. Under the present lines, each plane has 400 entries and the constructor reads `meanA` at index 6 * 20 + 5 = 125, which `Blur` has filled from rows 1 to 11. Under the new lines, this pixel is scored when `bottom` is 11. Pushing row 11 has just overwritten slot 0, where row 0 was, so the held rows are exactly 1 to 11. `meanA` now covers row 6 alone and is read at index 5, with the same value.

The smallest accepted picture, 11 x 11, is the tightest case. For `bottom` from 0 to 9, y is at most 4, which is below `WindowRadius`, so the loop goes on without scoring. At `bottom` = 10, y is 5, all eleven slots are filled, and x takes only the value 5. This gives one score, as the present loops do. In general, the last `bottom` is height - 1, which gives y = height - 6, and that is also the last row of the present loop.

The order of the map matters as much as its values, since the comment at the top of the file says that code pairing the map with whole-picture data must walk the pixels in the constructor's order. Rows are still scored from top to bottom and pixels from left to right, so entry k of the map belongs to the same pixel as before.

Once the planes are gone, the map is the only allocation that grows with the height. If it is filled with `push_back` alone, it regrows several times, and during a regrowth the old and the new storage exist together. Its final size is known once the size check has passed, so I reserve it there. Both factors are at least 1 at that point, because a width or height of 2 * `WindowRadius` or less has already thrown.

For the 3840 x 2160 example, the five objects hold 55 rows of 3840 doubles, which is 1,689,600 bytes. The lumas, products and means of the current row add at most about 0.3 MB. The price is a handful of short vectors allocated per picture row, which is small next to the blurring of that row. Each `RollingBlur` also computes its own copy of the eleven weights, so that they are no longer a function-local static; five such computations per constructor call do not matter.

`LumaOf` has to change along with this, because it converts a whole picture and would bring back two full planes. It now converts one row and computes the byte offset in `std::size_t`. `Product` multiplies whatever two vectors it is given, so it works on rows as it stands. The window size of 11 now matters in several places, so I give it a name and use that in `WindowWeights` as well. The class interface does not change, so `Mean` and `MeanWhere`, which the bench program calls, keep working as they do.

The mistake to fear in a ring of rows is a wrong slot, which pairs weights with the wrong rows, and flat pictures or pictures of vertical stripes would never reveal it. A useful test takes a picture well over 11 rows high whose rows all differ, and changes a single row in the second copy. `MeanWhere` over rows more than five away from it must give 1, and over rows within five of it must give less than 1. A comparison of a few pixels with a direct sum over the 121 weights would pin the values down as well. The present checks for identical, flat and inverted pictures should hold unchanged.

@@ -3,7 +3,9 @@
  * variances and covariance of their luma. The constructor does all the heavy work and keeps one
  * score for each pixel whose window fits inside the picture; the two averaging methods only read
  * that map. The map is stored row by row without the border, so code that pairs it with
- * whole-picture data must walk the pixels in the constructor's order.
+ * whole-picture data must walk the pixels in the constructor's order. The constructor goes down
+ * both pictures once and holds no more of their blurred rows than one window covers, so apart from
+ * the map its memory grows with the width of the pictures and not with their height.
  */
 #include "StructuralSimilarity.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 const int WindowRadius = 5;
+const int WindowSize = 2 * WindowRadius + 1;
 const double WindowSigma = 1.5;
 const double Range = 255.0;
 // With Range 255 these come to 6.5025 and 58.5225. Being positive, they keep the quotient defined
@@ -23,7 +26,7 @@
 const double C2 = (0.03 * Range) * (0.03 * Range);
 
 std::vector<double> WindowWeights() {
-    std::vector<double> weights(2 * WindowRadius + 1);
+    std::vector<double> weights(WindowSize);
     double sum = 0.0;
     for (int offset = -WindowRadius; offset <= WindowRadius; ++offset) {
         const double weight = std::exp(-offset * offset / (2.0 * WindowSigma * WindowSigma));
@@ -38,41 +41,57 @@
     return weights;
 }
 
-// The Gaussian-weighted mean of values around each pixel whose window lies inside; the border
-// of WindowRadius pixels is left 0. Separable: rows, then columns.
-std::vector<double> Blur(const std::vector<double>& values, int width, int height) {
-    static const std::vector<double> weights = WindowWeights();
-    std::vector<double> rows(values.size(), 0.0);
-    // This pass covers the top and bottom rows too, because the column pass reads up to
-    // WindowRadius rows above and below its pixel.
-    for (int y = 0; y < height; ++y) {
-        for (int x = WindowRadius; x < width - WindowRadius; ++x) {
+// The Gaussian-weighted means of one quantity, one row of the picture at a time. Separable: Push
+// blurs a row along its length, MeansAround blurs the held rows down their columns. Only the last
+// WindowSize rows are held, row y in slot y % WindowSize, so a new row overwrites the one that the
+// window has just left.
+class RollingBlur {
+public:
+    explicit RollingBlur(int width)
+        : m_weights(WindowWeights()), m_width(width),
+          m_rows(static_cast<std::size_t>(WindowSize) * static_cast<std::size_t>(width), 0.0) {}
+
+    // Takes row y. Rows must come in order from 0, the top and bottom ones included, because
+    // MeansAround reads up to WindowRadius rows above and below its own.
+    void Push(const std::vector<double>& values, int y) {
+        const int start = (y % WindowSize) * m_width;
+        for (int x = WindowRadius; x < m_width - WindowRadius; ++x) {
             double sum = 0.0;
             for (int offset = -WindowRadius; offset <= WindowRadius; ++offset) {
-                sum += weights[static_cast<std::size_t>(offset + WindowRadius)] *
-                       values[static_cast<std::size_t>(y * width + x + offset)];
+                sum += m_weights[static_cast<std::size_t>(offset + WindowRadius)] *
+                       values[static_cast<std::size_t>(x + offset)];
             }
-            rows[static_cast<std::size_t>(y * width + x)] = sum;
-        }
-    }
-    std::vector<double> blurred(values.size(), 0.0);
-    for (int y = WindowRadius; y < height - WindowRadius; ++y) {
-        for (int x = WindowRadius; x < width - WindowRadius; ++x) {
-            double sum = 0.0;
-            for (int offset = -WindowRadius; offset <= WindowRadius; ++offset) {
-                sum += weights[static_cast<std::size_t>(offset + WindowRadius)] *
-                       rows[static_cast<std::size_t>((y + offset) * width + x)];
+            m_rows[static_cast<std::size_t>(start + x)] = sum;
+        }
+    }
+
+    // The mean around each pixel of row y; row y + WindowRadius must be the last one pushed. The
+    // WindowRadius pixels at either end are left 0.
+    std::vector<double> MeansAround(int y) const {
+        std::vector<double> means(static_cast<std::size_t>(m_width), 0.0);
+        for (int offset = -WindowRadius; offset <= WindowRadius; ++offset) {
+            const double weight = m_weights[static_cast<std::size_t>(offset + WindowRadius)];
+            const int start = ((y + offset) % WindowSize) * m_width;
+            for (int x = WindowRadius; x < m_width - WindowRadius; ++x) {
+                means[static_cast<std::size_t>(x)] +=
+                    weight * m_rows[static_cast<std::size_t>(start + x)];
             }
-            blurred[static_cast<std::size_t>(y * width + x)] = sum;
-        }
-    }
-    return blurred;
-}
-
-std::vector<double> LumaOf(const std::vector<unsigned char>& rgb) {
-    std::vector<double> luma(rgb.size() / 3);
+        }
+        return means;
+    }
+
+private:
+    std::vector<double> m_weights;
+    int m_width;
+    std::vector<double> m_rows;
+};
+
+// The luma of row y of a picture that is width pixels wide.
+std::vector<double> LumaOf(const std::vector<unsigned char>& rgb, int width, int y) {
+    std::vector<double> luma(static_cast<std::size_t>(width));
+    const std::size_t start = static_cast<std::size_t>(y) * luma.size();
     for (std::size_t pixel = 0; pixel < luma.size(); ++pixel) {
-        luma[pixel] = StructuralSimilarity::Luma(&rgb[3 * pixel]);
+        luma[pixel] = StructuralSimilarity::Luma(&rgb[3 * (start + pixel)]);
     }
     return luma;
 }
@@ -107,16 +126,34 @@
     if (width <= 2 * WindowRadius || height <= 2 * WindowRadius) {
         throw std::invalid_argument("the pictures are smaller than the window");
     }
-    const std::vector<double> a = LumaOf(first);
-    const std::vector<double> b = LumaOf(second);
-    const std::vector<double> meanA = Blur(a, width, height);
-    const std::vector<double> meanB = Blur(b, width, height);
-    const std::vector<double> meanAA = Blur(Product(a, a), width, height);
-    const std::vector<double> meanBB = Blur(Product(b, b), width, height);
-    const std::vector<double> meanAB = Blur(Product(a, b), width, height);
-    for (int y = WindowRadius; y < height - WindowRadius; ++y) {
+    m_map.reserve(static_cast<std::size_t>(width - 2 * WindowRadius) *
+                  static_cast<std::size_t>(height - 2 * WindowRadius));
+    RollingBlur blurA(width);
+    RollingBlur blurB(width);
+    RollingBlur blurAA(width);
+    RollingBlur blurBB(width);
+    RollingBlur blurAB(width);
+    // bottom is the last row that the windows centred on row y cover, so scoring trails reading by
+    // WindowRadius rows and starts once a whole window is held.
+    for (int bottom = 0; bottom < height; ++bottom) {
+        const std::vector<double> a = LumaOf(first, width, bottom);
+        const std::vector<double> b = LumaOf(second, width, bottom);
+        blurA.Push(a, bottom);
+        blurB.Push(b, bottom);
+        blurAA.Push(Product(a, a), bottom);
+        blurBB.Push(Product(b, b), bottom);
+        blurAB.Push(Product(a, b), bottom);
+        const int y = bottom - WindowRadius;
+        if (y < WindowRadius) {
+            continue;
+        }
+        const std::vector<double> meanA = blurA.MeansAround(y);
+        const std::vector<double> meanB = blurB.MeansAround(y);
+        const std::vector<double> meanAA = blurAA.MeansAround(y);
+        const std::vector<double> meanBB = blurBB.MeansAround(y);
+        const std::vector<double> meanAB = blurAB.MeansAround(y);
         for (int x = WindowRadius; x < width - WindowRadius; ++x) {
-            const std::size_t index = static_cast<std::size_t>(y * width + x);
+            const std::size_t index = static_cast<std::size_t>(x);
             const double muA = meanA[index];
             const double muB = meanB[index];
             // Variance is the mean of the squares less the square of the mean: a local mean of 100
